The tests for playing with the arrow keys and by dragging follow one tetromino along a single row, and only ever expect steps to the right. A wrong step up, down or back left in the open half would pass unnoticed, as would a fault that appears only over a whole game.

Cover steps up and down to the board's edges and steps back home, made with the arrows and by dragging, with the same record and picture from both. Also play the shipped game of puzzle 1 to its solved end, once with the keys and once by dragging its moves, then take it all back. Keep every present check.

The file promises to check play with the keyboard and by dragging, but its expectations about steps are narrow. In `arrows` the recorded steps are compared with `StepEntry{3, k + 1, 11, Move}`, and `drag` uses the same expression. The row is a literal 3 and the column is always one more than before, so the only history either test can describe is tetromino 11 walking right from column 0.

The cause is the shape of the test data. A single `wantCol` serves as the final column, as the number of steps and as the length of the undo loop. These three agree only while each step goes right. A drag that goes three cells right and one back ends in column 2 after four steps, and no value of `wantCol` fits both facts.

That leaves real behaviour unpinned. Nothing in these two tests expects a recorded step up, down or left. Once the tetromino is through the opening, it has the empty right half to move in, and a player spends much of a game there. A swapped sign for up or down, or a drag that follows the pointer only while it keeps going right, would not fail either test.

The whole game matters for another reason. Short walks of one straight piece say little about selecting one piece after another, or about a move that follows a turn or a flip of a piece with an irregular outline. The shipped best game of puzzle 1 is already available through `BestGame`, and it supplies exactly such a sequence together with the record it should leave. I want to play it to the end with the keys, and once more by dragging.

I describe a walk as a string of letters, one for each way a piece can step. A small table ties each letter to its arrow key and to the change in row and column, and `Walk` turns a string into the `StepEntry` values that the record should hold. The alternative is to add a `wantRow` column and a count beside `wantCol`. That would still not say in which order the steps came, and the order is what the record stores.

The comparison itself becomes `RecordDiffers`, which returns an empty string on agreement and otherwise gives the two counts or names the first step that is wrong. This is the convention that `Consistent` follows in the fixture, and `QVERIFY_RECORD` wraps it as `QVERIFY_CONSISTENT` wraps the other. It compares `StepCount` first, so an extra step fails even when the expected ones are all present. In a game of many steps, a message with the step's number and contents is far more useful than a bare mismatch.

Take the walk `RRRRRUUUU` from row 3, column 0. Five steps take the piece to column 5, three more take it to row 0, and the ninth press meets the top edge. The expected steps are `RRRRRUUU`, eight entries that end with row 0, column 5, code 11 and kind `Move`. The present loop in `arrows` cannot express this, because its sixth entry would be row 3, column 6.

In `drag` the new case of three cells and one back presses on column 0, moves to column 3 and then to column 2. The steps are `RRRL`, so the column is three minus one, which is 2, while the count is 4. With the present lines the same gesture could not be entered at all: a `wantCol` of 2 would demand a `StepCount` of 2, and a `wantCol` of 4 would demand the wrong column.

Each walk runs twice in one fixture, first with the arrows and then with the pointer moving one cell at a time along the same way. Between the two, the steps are taken back, the canvas is compared with the starting picture, and Escape lets go of the piece. At the end the two canvases are compared as well. A player should get the same game whichever input they choose, so I want that stated directly.

The refused step always comes last in a walk. For the arrows this makes no difference, but with a drag the pointer has then gone past the piece, and what a later motion should do would depend on how far the pointer is ahead. The walks are about steps, so I do not let them rest on that question. The drag that runs into the border already covers a pointer that goes on beyond a blocked piece.

For the keyboard game, each recorded step names the code after the step, so I first find the code before it from `TurnAnticlockwise` or `MirrorShapes`, as the fixture's `PlayStep` does. Tab then selects that piece, and an arrow, Space or F makes the step. A turn recorded at another origin is a rotation with 回転 on, so `Button9` is clicked before and after it. The click takes the focus, and I therefore give it back to `Image1` each time.

For the dragged game, consecutive moves of one piece become a single drag, with one pointer motion for each step. The press goes on a cell that the piece covers, since the origin of an irregular piece may be an empty cell of its box. The path is measured from the piece's origin before the drag, so a run that turns a corner keeps the pointer over the same part of the piece. Turns and flips have no drag of their own and go through `PlayStep`.

At the end of either game the record must equal the shipped steps, and `SolvedOnBoard` must say that the game is solved. I do not check the word behind the last step there, because an end mark probably stands in it once the game is solved. The short drags in `drag` keep their check that the next slot is empty. Taking back as many steps as the game has must then restore a count of 0 and the starting picture, which also exercises undo from a solved board.

No present check is given up. The step counts compared with `wantCol` in `drag` move into the record comparison, the final column is still checked, and the row is now checked beside it. The walk into the right half before the turn and flip cases now has its five steps verified, so a failure there is reported before the turn is blamed for it. The five existing drags keep their gestures and their outcomes.

What remains to be relied upon is that the right half of puzzle 1 is open over all eight rows at the start, since the walks go to rows 0 and 7. That follows from the aim of the game, which is to cover that half, and from the fixture's `SolveByHand`, which places the pieces there from the left. I assume nothing about which rows of the dividing wall are open apart from row 3, so the walks return to that row before they go left.

@@ -1,6 +1,7 @@
 // Playing with the keyboard and by dragging, through the real board image of
 // the main window: keys pressed on Image1, the pointer moved over it with a
-// button held, the board record, the counter and the picture checked.
+// button held, the board record, the counter and the picture checked.  The
+// shipped game of puzzle 1 is played to its end with the keys and by dragging.
 #include "app/unit2pitamo.h"
 #include "tests/app_fixture.h"
 #include "tests/reading_order.h"
@@ -10,6 +11,10 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -47,7 +52,132 @@
     return QRect(Puzzle.CellLeft[r0][c0], Puzzle.CellTop[r0][c0], s * Puzzle.BoxCols(code),
                  s * Puzzle.BoxRows(code));
 }
+
+// The four ways a piece steps: the letter the tests write for it, its arrow
+// key, and how the piece's origin changes.
+struct Way {
+    char letter;
+    int key, rows, columns;
+};
+constexpr Way kWays[] = {
+    {'U', Qt::Key_Up, -1, 0},
+    {'D', Qt::Key_Down, 1, 0},
+    {'L', Qt::Key_Left, 0, -1},
+    {'R', Qt::Key_Right, 0, 1},
+};
+const Way& WayOf(char letter) {
+    return *std::find_if(std::begin(kWays), std::end(kWays),
+                         [letter](const Way& way) { return way.letter == letter; });
+}
+
+// The arrow keys of `ways`, pressed one after the other.
+void Arrows(const QByteArray& ways) {
+    for (char letter : ways)
+        Key(WayOf(letter).key);
+}
+
+// The steps of the piece `code` along `ways` from its origin at (row, col),
+// as the record holds them.
+std::vector<StepEntry> Walk(int code, int row, int col, const QByteArray& ways) {
+    std::vector<StepEntry> steps;
+    for (char letter : ways) {
+        row += WayOf(letter).rows;
+        col += WayOf(letter).columns;
+        steps.push_back(StepEntry{row, col, code, Move});
+    }
+    return steps;
+}
+
+// Empty when just the steps `want` are counted and recorded.
+QString RecordDiffers(const std::vector<StepEntry>& want) {
+    const int count = Form1->Session.Book().StepCount, wanted = int(want.size());
+    if (count != wanted)
+        return QStringLiteral("%1 steps counted, %2 wanted").arg(count).arg(wanted);
+    for (int k = 0; k < count; ++k) {
+        const StepEntry got = ReadStep(Puzzle.MoveRecord, k);
+        if (!(got == want[k]))
+            return QStringLiteral("step %1 (from 0) is row %2, column %3, code %4, kind %5")
+                .arg(k)
+                .arg(got.row)
+                .arg(got.column)
+                .arg(got.code)
+                .arg(got.kind);
+    }
+    return {};
+}
+
+void TakeBack(int steps) {
+    for (int k = 0; k < steps; ++k)
+        Form1->Undo1->trigger();
+}
+
+// The left button pressed at `from`, the pointer moved along `path` with it
+// held, and the button released where the path ends.
+void Drag(const AppFixture& f, QPoint from, const QList<QPoint>& path) {
+    QTest::mousePress(f.image(), Qt::LeftButton, {}, from);
+    for (const QPoint& at : path)
+        QTest::mouseMove(f.image(), at);
+    QTest::mouseRelease(f.image(), Qt::LeftButton, {}, path.isEmpty() ? from : path.last());
+}
+
+// One recorded step made with the keys: Tab to the piece, then an arrow,
+// Space or F.  A turn recorded at another origin is a rotation, made with
+// 回転 on.  False when the piece cannot be selected or the step is no step.
+bool PlayWithKeys(AppFixture& f, const StepEntry& s) {
+    const int before = s.kind == Turn   ? Puzzle.TurnAnticlockwise[s.code]
+                       : s.kind == Flip ? Puzzle.MirrorShapes[s.code]
+                                        : s.code;
+    TabTo(before);
+    if (Puzzle.PieceSelected != 1 || Puzzle.SelectedCode != before) return false;
+    const int row = Puzzle.ShapeOrigins[before][0], col = Puzzle.ShapeOrigins[before][1];
+    if (s.kind == Flip) {
+        Key(Qt::Key_F);
+        return true;
+    }
+    if (s.kind == Turn) {
+        const bool rotate = s.row != row || s.column != col;
+        if (rotate) f.Click(Form1->Button9);
+        Form1->Image1->setFocus(); // the button took it
+        Key(Qt::Key_Space);
+        if (rotate) f.Click(Form1->Button9);
+        Form1->Image1->setFocus();
+        return true;
+    }
+    for (const Way& way : kWays)
+        if (s.row == row + way.rows && s.column == col + way.columns) {
+            Key(way.key);
+            return true;
+        }
+    return false;
+}
+
+// A recorded game with every run of moves of one piece made as one drag, a
+// motion for each step; turns and flips are made as the fixture makes them.
+bool PlayByDragging(AppFixture& f, const std::vector<StepEntry>& game) {
+    for (auto next = game.begin(); next != game.end();) {
+        if (next->kind != Move) {
+            if (!f.PlayStep(*next)) return false;
+            ++next;
+            continue;
+        }
+        const int code = next->code;
+        if (!Puzzle.LiesAtOrigin(code)) return false;
+        const int row = Puzzle.ShapeOrigins[code][0], col = Puzzle.ShapeOrigins[code][1];
+        const QPoint at = f.CoveredCell(code);
+        QList<QPoint> path;
+        for (; next != game.end() && next->kind == Move && next->code == code; ++next)
+            path << at + QPoint(next->column - col, next->row - row) * Puzzle.CellPixels;
+        Drag(f, at, path);
+    }
+    return true;
+}
 } // namespace
+
+#define QVERIFY_RECORD(want)                                                                       \
+    do {                                                                                           \
+        const QString differs_ = RecordDiffers(want);                                              \
+        QVERIFY2(differs_.isEmpty(), qPrintable(differs_));                                        \
+    } while (false)
 
 class TestBoardKeys : public QObject {
     Q_OBJECT
@@ -111,13 +241,56 @@
         QCOMPARE(Puzzle.PieceSelected, 1); // still in hand
         QCOMPARE(Puzzle.SelectedCode, 11);
         QCOMPARE(Form1->Undo1->isEnabled(), wantCol > 0);
-        for (int k = 0; k < wantCol; ++k)
-            QCOMPARE(ReadStep(Puzzle.MoveRecord, k), (StepEntry{3, k + 1, 11, Move}));
-        QVERIFY_CONSISTENT(f);
-        for (int k = 0; k < wantCol; ++k)
-            Form1->Undo1->trigger();
+        QVERIFY_RECORD(Walk(11, 3, 0, QByteArray(wantCol, 'R')));
+        QVERIFY_CONSISTENT(f);
+        TakeBack(wantCol);
         QCOMPARE(CanvasNow(), start);
         QCOMPARE(Form1->Edit1->text(), QStringLiteral("0"));
+    }
+
+    // Tetromino 11 through the opening and about the right half, with the
+    // arrows and then with the pointer going the same way, one cell at a
+    // time.  The last of `ways` runs into an edge, so `steps` is one shorter.
+    void walks_data() {
+        QTest::addColumn<QByteArray>("ways");
+        QTest::addColumn<QByteArray>("steps");
+        QTest::newRow("up to the top edge")
+            << QByteArray("RRRRRUUUU") << QByteArray("RRRRRUUU");
+        QTest::newRow("down to the bottom edge")
+            << QByteArray("RRRRRDDDDD") << QByteArray("RRRRRDDDD");
+        QTest::newRow("right to the right edge") << QByteArray("RRRRRR") << QByteArray("RRRRR");
+        QTest::newRow("up, down and home to the left edge")
+            << QByteArray("RRRRRUDLLLLLL") << QByteArray("RRRRRUDLLLLL");
+    }
+    void walks() {
+        QFETCH(QByteArray, ways);
+        QFETCH(QByteArray, steps);
+        AppFixture f;
+        const QImage start = CanvasNow();
+        const std::vector<StepEntry> want = Walk(11, 3, 0, steps);
+        TabTo(11);
+        Arrows(ways);
+        QVERIFY_RECORD(want);
+        QCOMPARE(Puzzle.PieceSelected, 1); // still in hand
+        QCOMPARE(Puzzle.SelectedCode, 11);
+        QVERIFY_CONSISTENT(f);
+        const QImage afterKeys = CanvasNow();
+        TakeBack(int(want.size()));
+        QCOMPARE(CanvasNow(), start);
+        Key(Qt::Key_Escape);
+
+        // Pressed on the piece's first cell, the pointer goes where the
+        // origin would go.
+        QList<QPoint> path;
+        for (const StepEntry& s : Walk(11, 3, 0, ways))
+            path << f.Cell(s.row, s.column);
+        Drag(f, f.Cell(3, 0), path);
+        QVERIFY_RECORD(want);
+        QCOMPARE(Puzzle.PieceSelected, 0);
+        QVERIFY_CONSISTENT(f);
+        QCOMPARE(CanvasNow(), afterKeys);
+        TakeBack(int(want.size()));
+        QCOMPARE(CanvasNow(), start);
     }
 
     // Space and Enter as a double click, F as 反転, Escape lets go.  The
@@ -149,8 +322,8 @@
         if (rotation) f.Click(Form1->Button9);
         f.LeftPress(f.Cell(7, 7)); // the board again, and a press off any piece
         TabTo(11);
-        for (int k = 0; k < 5; ++k)
-            Key(Qt::Key_Right);
+        Arrows("RRRRR");
+        QVERIFY_RECORD(Walk(11, 3, 0, "RRRRR"));
         QCOMPARE(Puzzle.ShapeOrigins[11][1], 5);
         Key(key);
         QCOMPARE(Puzzle.PieceCodes[3], wantCode);
@@ -284,43 +457,45 @@
     void drag_data() {
         QTest::addColumn<QPoint>("from"); // cells: row, column
         QTest::addColumn<QList<QPoint>>("path");
-        QTest::addColumn<int>("wantCol"); // of tetromino 11
+        QTest::addColumn<QByteArray>("steps"); // of tetromino 11, as for Walk
         QTest::addColumn<bool>("selectedAfter");
-        QTest::newRow("three cells")
-            << QPoint(3, 0) << QList<QPoint>{{3, 1}, {3, 2}, {3, 3}} << 3 << false;
+        QTest::newRow("three cells") << QPoint(3, 0) << QList<QPoint>{{3, 1}, {3, 2}, {3, 3}}
+                                     << QByteArray("RRR") << false;
         QTest::newRow("three cells in one motion")
-            << QPoint(3, 0) << QList<QPoint>{{3, 3}} << 3 << false;
+            << QPoint(3, 0) << QList<QPoint>{{3, 3}} << QByteArray("RRR") << false;
+        QTest::newRow("three cells and one back")
+            << QPoint(3, 0) << QList<QPoint>{{3, 3}, {3, 2}} << QByteArray("RRRL") << false;
+        QTest::newRow("two cells and home again")
+            << QPoint(3, 0) << QList<QPoint>{{3, 2}, {3, 0}} << QByteArray("RRLL") << false;
         QTest::newRow("into the border")
-            << QPoint(3, 1) << QList<QPoint>{{3, 5}, {3, 8}, {3, 9}, {3, 11}} << 5 << false;
-        QTest::newRow("into the tromino") << QPoint(3, 1) << QList<QPoint>{{1, 1}} << 0 << true;
-        QTest::newRow("press and release") << QPoint(3, 0) << QList<QPoint>{} << 0 << true;
+            << QPoint(3, 1) << QList<QPoint>{{3, 5}, {3, 8}, {3, 9}, {3, 11}}
+            << QByteArray("RRRRR") << false;
+        QTest::newRow("into the tromino")
+            << QPoint(3, 1) << QList<QPoint>{{1, 1}} << QByteArray() << true;
+        QTest::newRow("press and release")
+            << QPoint(3, 0) << QList<QPoint>{} << QByteArray() << true;
     }
     void drag() {
         QFETCH(QPoint, from);
         QFETCH(QList<QPoint>, path);
-        QFETCH(int, wantCol);
+        QFETCH(QByteArray, steps);
         QFETCH(bool, selectedAfter);
         AppFixture f;
         const QImage start = CanvasNow();
-        const QPoint at = f.Cell(from.x(), from.y());
-        QTest::mousePress(f.image(), Qt::LeftButton, {}, at);
-        QPoint last = at;
-        for (const QPoint& cell : path) {
-            last = f.Cell(cell.x(), cell.y());
-            QTest::mouseMove(f.image(), last);
-        }
-        QTest::mouseRelease(f.image(), Qt::LeftButton, {}, last);
-        QCOMPARE(Puzzle.ShapeOrigins[11][1], wantCol);
-        QCOMPARE(Form1->Session.Book().StepCount, wantCol);
+        QList<QPoint> pointer;
+        for (const QPoint& cell : path)
+            pointer << f.Cell(cell.x(), cell.y());
+        Drag(f, f.Cell(from.x(), from.y()), pointer);
+        const int count = int(steps.size());
+        QCOMPARE(Puzzle.ShapeOrigins[11][0], 3);
+        QCOMPARE(Puzzle.ShapeOrigins[11][1], int(steps.count('R') - steps.count('L')));
         QCOMPARE(Puzzle.PieceSelected, selectedAfter ? 1 : 0);
-        QCOMPARE(Form1->Undo1->isEnabled(), wantCol > 0);
+        QCOMPARE(Form1->Undo1->isEnabled(), count > 0);
         QVERIFY_CONSISTENT(f);
         // The release stepped nothing more, and each step comes back.
-        for (int k = 0; k < wantCol; ++k)
-            QCOMPARE(ReadStep(Puzzle.MoveRecord, k), (StepEntry{3, k + 1, 11, Move}));
-        QCOMPARE(ReadStep(Puzzle.MoveRecord, wantCol), StepEntry{});
-        for (int k = 0; k < wantCol; ++k)
-            Form1->Undo1->trigger();
+        QVERIFY_RECORD(Walk(11, 3, 0, steps));
+        QCOMPARE(ReadStep(Puzzle.MoveRecord, count), StepEntry{});
+        TakeBack(count);
         QCOMPARE(CanvasNow(), start);
         QCOMPARE(Puzzle.MoveRecord[1], 0);
     }
@@ -355,6 +530,39 @@
         QCOMPARE(Form1->Session.Book().StepCount, 1);
         QVERIFY_CONSISTENT(f);
     }
+
+    // ---- A whole game ----
+
+    // The shipped game of puzzle 1 leaves the record it was read from and a
+    // solved board, and can be taken back to its start.
+    void theShippedGame_data() {
+        QTest::addColumn<bool>("withKeys");
+        QTest::newRow("with the keys") << true;
+        QTest::newRow("by dragging") << false;
+    }
+    void theShippedGame() {
+        QFETCH(bool, withKeys);
+        AppFixture f;
+        const std::vector<StepEntry> game = BestGame(1);
+        QVERIFY(!game.empty());
+        QVERIFY(!Form1->Session.SolvedOnBoard());
+        const QImage start = CanvasNow();
+        if (withKeys) {
+            for (const StepEntry& step : game)
+                QVERIFY(PlayWithKeys(f, step));
+        } else {
+            QVERIFY(PlayByDragging(f, game));
+        }
+        QVERIFY_RECORD(game);
+        QVERIFY(Form1->Session.SolvedOnBoard());
+        QVERIFY_CONSISTENT(f);
+        QVERIFY(Form1->Undo1->isEnabled());
+        TakeBack(int(game.size()));
+        QCOMPARE(Form1->Session.Book().StepCount, 0);
+        QVERIFY(!Form1->Session.SolvedOnBoard());
+        QCOMPARE(CanvasNow(), start);
+        QVERIFY_CONSISTENT(f);
+    }
 };
 
 PITAMO_WIDGET_TEST_MAIN(TestBoardKeys)
